A GeoJSON FeatureCollection whose "features" is missing or not an array, and a MultiPolygon whose "coordinates" is missing or not an array, are read today as a polygon set with nothing in it. A misspelt member name therefore passes for valid empty input, and an overlay works on the wrong data. Such text should be refused with std::invalid_argument and a one-line reason naming the member. Empty arrays must still be accepted.

AddJsonObject loops directly over object.value("features").toArray() for a FeatureCollection and over object.value("coordinates").toArray() for a MultiPolygon. QJsonValue::toArray does not fail when the value is undefined, null or of another type; it returns an empty QJsonArray. The loop body then never runs, nothing is pushed to the set and nothing is thrown. The caller cannot tell a broken object from one that really holds no polygons. The overlay command-line tool passes file contents to ReadPolygonText, so a typing error in a file can lead to a plausible but wrong overlay result.

Take {"type": "MultiPolygon", "coordinate": [[[[0, 0], [4, 0], [4, 3], [0, 0]]]]}, where the member name lacks its last letter. At present object.value("coordinates") is undefined, toArray gives an empty array, and the set stays empty although the text holds a triangle. With the check in place, the same text ends in std::invalid_argument with the message GeoJSON: a MultiPolygon has no "coordinates". Similarly, {"type": "FeatureCollection", "features": {}} adds nothing today, and will be refused with GeoJSON: in a FeatureCollection, "features" is not an array.

Both loops need the same test, so I put it in one small function, MemberArray, which takes the object and the member name and returns the array or throws. Testing for an empty array after the conversion would be shorter, but it would be wrong: "coordinates": [] is a legitimate way to write a MultiPolygon without polygons, and a FeatureCollection may have no features. The type therefore has to be checked on the QJsonValue, before toArray hides the difference. I keep a missing member apart from one of the wrong type, because the first usually points to a misspelt name and the second to a wrong structure. The message also gives the object's own type, which helps when the object lies inside a collection.

An explicit null counts as present but not an array, so it gets the second message. The Polygon branch stays as it is: it hands its value to PolygonOfJson, which probably already refuses anything without rings. The entries of "features" need no new check either, because an entry that is not an object becomes an empty QJsonObject, its type reads as an empty string, and it ends in the existing "is not a Polygon or MultiPolygon" error. Since the new failures use std::invalid_argument like that error, callers have no new exception type to handle.

A test should pin down four refusals: each of the two members once missing and once of the wrong type, with "coordinates": null as a useful variant. It should also confirm that "features": [] and "coordinates": [] still give an empty set, because that is the behaviour a careless check would break. One collection containing a Feature whose MultiPolygon lacks "coordinates" would show that the recursion reaches the check and that the message names the inner object rather than the collection.

@@ -108,6 +108,23 @@
     return ring;
 }
 
+// The array that a GeoJSON object must hold under the given name. The type is tested first because
+// QJsonValue::toArray turns a missing member, or one of another type, into an empty array, and the
+// object would then read as one without polygons. An array that is really empty passes: it is how
+// GeoJSON writes a list of none.
+QJsonArray MemberArray(const QJsonObject& object, const char* name)
+{
+    const QJsonValue member = object.value(name);
+    if (!member.isArray()) {
+        // The type goes into the message because the object may lie deep inside a collection.
+        const std::string type = object.value("type").toString().toStdString();
+        if (member.isUndefined())
+            throw std::invalid_argument("GeoJSON: a " + type + " has no \"" + name + "\"");
+        throw std::invalid_argument("GeoJSON: in a " + type + ", \"" + name + "\" is not an array");
+    }
+    return member.toArray();
+}
+
 Polygon PolygonOfJson(const QJsonValue& rings)
 {
     const QJsonArray array = rings.toArray();
@@ -127,14 +144,14 @@
 {
     const QString type = object.value("type").toString();
     if (type == "FeatureCollection") {
-        for (const QJsonValue& feature : object.value("features").toArray())
+        for (const QJsonValue& feature : MemberArray(object, "features"))
             AddJsonObject(feature.toObject(), set);
     } else if (type == "Feature") {
         AddJsonObject(object.value("geometry").toObject(), set);
     } else if (type == "Polygon") {
         set.push_back(PolygonOfJson(object.value("coordinates")));
     } else if (type == "MultiPolygon") {
-        for (const QJsonValue& polygon : object.value("coordinates").toArray())
+        for (const QJsonValue& polygon : MemberArray(object, "coordinates"))
             set.push_back(PolygonOfJson(polygon));
     } else {
         throw std::invalid_argument("GeoJSON: \"" + type.toStdString() +
